The GetItem test cases cover an Item member that is missing or gives a non-object, but not one that exists and fails. Cover that failure, both when the direct Item then succeeds and when it fails too, so a lost fallback is noticed.

In the GetItem cases, a scripted Item always answers S_OK, because the test passes that constant to Script. The only thing a case can vary about an existing Item is whether its value is an object or the number 7. An Item that exists but refuses the index is therefore out of reach, although a real host can plausibly answer that way. GetItem is meant to go by name first and then to the direct Item, so a refusal by name should lead to the second call just as a missing member does.

I give ItemCase an itemHr field and pass it to Script in place of the constant. It goes last with a default of S_OK, so the existing rows keep their meaning and need no extra value. A separate test would also work, but it would repeat the setup of the three recorders that this parameterized test already has.

Two rows use the new field. ItemFails has Item answer E_ACCESSDENIED while the direct Item gives an object; it expects S_OK, two calls and the direct object. With the constant S_OK, the same flags would describe an Item that succeeds with an object, which is the ByName situation with one call. BothFail has Item answer E_ACCESSDENIED and the direct Item answer DISP_E_BADINDEX; it expects DISP_E_BADINDEX after two calls. That matches NeitherWay, where the direct Item's code is also the one returned, but here the two codes come from two members that both exist.

Both rows set itemIsObject, so the failed Item still leaves an object in the result slot. This is deliberate: code that looked only at the type of the value and ignored the HRESULT would accept that object and stop after one call. With a number in the slot, the fallback would happen anyway and such a mistake would pass. I expect both rows to hold with GetItem as it is, since they follow its stated order of by name first, then direct.

@@ -205,6 +205,9 @@
     // back to the direct Item.
     std::size_t expectedCalls;
     bool expectDirect;  // the object returned is the direct Item's
+    // What Item answers by name when itemByName is set. It comes last so that the cases where Item
+    // succeeds can leave it out.
+    HRESULT itemHr = S_OK;
 };
 
 class GetItemTest : public ::testing::TestWithParam<ItemCase> {};
@@ -216,8 +219,10 @@
     auto collection = MakeRecorder();
     auto byName = MakeRecorder();
     auto direct = MakeRecorder();
+    // The recorder writes the value even when itemHr is a failure, so a case can check that an
+    // object left behind by a failed Item is not taken.
     if (c.itemByName)
-        collection->Script(u"Item", S_OK,
+        collection->Script(u"Item", c.itemHr,
                            c.itemIsObject ? Variant::Object(byName) : Variant::I4(7));
     // The default member is scripted in every case. When it is not meant to give an object, it
     // answers Null.
@@ -245,7 +250,12 @@
                       ItemCase{"ItemNotAnObject", true, false, S_OK, true, S_OK, 2, true},
                       ItemCase{"NeitherWay", false, false, DISP_E_BADINDEX, false, DISP_E_BADINDEX,
                                2, false},
-                      ItemCase{"DirectNotAnObject", false, false, S_OK, false, E_FAIL, 2, false}),
+                      ItemCase{"DirectNotAnObject", false, false, S_OK, false, E_FAIL, 2, false},
+                      // Item exists but fails, and leaves an object in the result slot. The direct
+                      // Item is still tried, and its answer is the one that counts.
+                      ItemCase{"ItemFails", true, true, S_OK, true, S_OK, 2, true, E_ACCESSDENIED},
+                      ItemCase{"BothFail", true, true, DISP_E_BADINDEX, false, DISP_E_BADINDEX,
+                               2, false, E_ACCESSDENIED}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
 // Item is scripted but must never be called; only the default member is used.
